When an assertion fails partway through the test of the file and resource sources, the test can leave its temporary file in /tmp, its descriptor open, and the player's resource table pointing at dead local variables. It should clean these up however it ends, so that one failure cannot mislead later tests.

The gtest ASSERT macros return from the test body as soon as they fail, and this test does its cleanup in ordinary statements that such a return skips. The length check wraps the call to write directly, so a short or failed write returns before close(fd), and the file that mkstemp created stays in /tmp. The asserts on StartModule and PlayTo that follow leave the file behind in the same way. The resource table is worse: SetResourceTable(0, &table) registers a local variable, and the call that passes nullptr is the last statement of the body. If the assert on "tune" fails, module 0 keeps a pointer into a stack frame that no longer exists, and a later start with flags 0 reads through it.

I put both cleanups into destructors of small local structs, because destructors also run on an early return. Clearing the table in a fixture TearDown would work too, but it would run after the locals are gone and would burden tests that register no table. The clearer is declared after resources and table, so it is destroyed first and the table is unregistered while both still exist. The descriptor needs no guard: I store the result of write, close fd, and then assert on the stored value.

Suppose write returns -1 because the disk is full. At present the comparison with song.size() fails, fd stays open and the file remains. With the new order fd is closed first, the same comparison still fails the test, and the remover deletes the file. If StartModule("tune", 0, 0) returns 0, the table stays registered today, whereas the clearer passes nullptr to SetResourceTable on the way out.

On a passing run the remover probably finds the file already gone, since the test also deletes it to check a missing file. std::remove then just returns an error, which is harmless here. The expectations keep their values. A separate test for this would have to fail on purpose, so I would check it by temporarily breaking one assertion and looking at /tmp.

@@ -128,8 +128,16 @@
   // this path and the length 0 is not used.
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, song.data(), song.size()), static_cast<ssize_t>(song.size()));
+  // Removes the file also when an ASSERT below returns early. The test removes it itself to try a
+  // missing file; removing it a second time does no harm.
+  struct FileRemover {
+    const char* path;
+    ~FileRemover() { std::remove(path); }
+  };
+  const FileRemover remover{path};
+  const ssize_t written = write(fd, song.data(), song.size());
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(song.size()));
   ASSERT_NE(StartModule(path, 0, SOURCE_FILE), 0);
   EXPECT_STREQ(ModuleTitle(), "sources");
   ASSERT_TRUE(PlayTo(0));
@@ -142,6 +150,11 @@
   // up in this table.
   const Resource resources[] = {{"TUNE", 7, song.data(), static_cast<uint32_t>(song.size())}};
   const ResourceTable table = {resources, 1};
+  // The table is local, so it is cleared however the test ends; later tests find no resources.
+  struct TableClearer {
+    ~TableClearer() { SetResourceTable(0, nullptr); }
+  };
+  const TableClearer clearer{};
   SetResourceTable(0, &table);
   // The test expects "tune" to find the entry named "TUNE", so the name lookup ignores case.
   ASSERT_NE(StartModule("tune", 0, 0), 0);
@@ -151,8 +164,6 @@
   EXPECT_STREQ(ModuleTitle(), "sources");
   // A name that is not in the table fails the start.
   EXPECT_EQ(StartModule("other", 0, 0), 0);
-  // The table is cleared so that later tests find no resources.
-  SetResourceTable(0, nullptr);
 }
 
 TEST_F(PlayerLifecycleTest, ADeviceThatCannotOpenOrStartMakesTheStartFail) {
